Make approval a single statement when a tool plugin is registered. Today each registration function sets approval on the tool, or leaves it at its default, and then passes it again by hand for the safety metadata. Nothing checks that the two agree, so someone who makes a tool require approval can easily leave its published metadata saying the opposite. The safety record is also filled by position, so its meaning depends on the field order of a struct declared elsewhere. The safety metadata should follow from the tool itself, and everything registered today should stay exactly the same.

Approval for a tool is stored in two places. The registry receives a RegisteredTool with its own requires_approval, and beside it a ToolCapabilityRegistrationV1 whose safety member also has requires_approval. Both should describe the same fact, but at present register_one gets the second one as a finished ToolSafetyMetadataV1, built separately by its caller through safety(read_only, approval).

The three call sites show how loose this is. The Office loop sets tool.requires_approval from row.approval, then passes row.approval again to safety, with a comment explaining that both come from the row so that they cannot disagree. The artifact tool and the document AI tool pass a literal false to safety and depend on the tool's flag having its default, which is also false. They agree today only because the literal matches that default.

A maintainer could easily break this. Suppose someone adds tool.requires_approval = true to the artifact tool. Under the present lines, safety(false, false) still yields requires_approval false in the metadata, so the registry would hold a tool that asks for approval next to a capability that says it does not. Neither the compiler nor register_one would object. With the new lines, the same assignment gives true in both places, because register_one reads the flag from the tool it was given.

So the metadata has to be derived inside register_one, which already copies the name, category and source tag out of the tool. The approval flag belongs with them. It comes under the same ordering rule: it must be read before the tool is moved into register_capability. The comment there names the copied values, so it has to mention the approval flag as well.

Whether a tool is read-only is different, because RegisteredTool has no field for it and the caller must still supply it. I could pass a bare bool as an extra parameter of register_one, but Descriptor already groups the facts that a registration needs and the tool does not carry, so read_only fits there as a last field. The call sites then pass only the registry, the tool, the descriptor and the output schema. Another option is an assertion that the two flags match, but that keeps the duplicate and merely reports a mistake that need not be possible.

With only one user left, safety has little reason to remain a function. It returns a braced list whose values are matched to the struct's fields by position, and three of the four fields are optional booleans, so swapping two of them would compile without complaint. Assigning registration.safety member by member makes each value's meaning plain. The rule worth preserving is the one for idempotent: it is true for read-only tools and unset for the others, not false. I keep that as a conditional assignment with a short comment, since writing false would publish a statement that is not made today.

Two inputs show that the results hold. The orvane.office.validate row has read_only true and approval false. At present safety(true, false) gives read_only true, destructive false, idempotent true and requires_approval false. Under the new lines, descriptor.read_only is true, so the first three members get the same values, and the tool's flag, set from the row, gives false for the last. For a row with read_only false and approval true, both versions give read_only false, destructive false, an unset idempotent and requires_approval true.

The artifact and document AI paths also keep their values. Neither shows an assignment to requires_approval next to its registration, and RegisteredTool defaults that member to false, which equals the literal they pass now. The artifact descriptor gets false for read_only, matching the first argument it gives safety, and the document AI descriptor gets the local read_only that is passed to safety today. Versions, runtime kinds and output schemas are untouched.

Lifetimes need a brief check, since these are coroutines. The new field is a plain bool inside a Descriptor that register_one already takes by value, so it lives in that frame like the rest. The descriptor is still built as a named local before the co_await expression, and I want to keep it that way: the project's runtime headers warn that g++ 12 can destroy an aggregate twice when it is built inside such an expression.

The public signatures stay as they are, so the start-up code and the tests that call register_tool_plugin_tools need no change. A useful test would capture what reaches register_capability and check, for each tool, that registration.safety.requires_approval equals tool.requires_approval. It should also pin down that idempotent is true exactly when read_only is true and has no value otherwise, because a simplification that turned unset into false is the likeliest slip here. The opening comment, which says that each registration function produces the safety flags, needs correcting too, since register_one now derives them.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool definitions for document AI, Office and artifact copies and puts them into the
  * registry. Constant tables supply the names, descriptions and flags; each registration function
- * turns them into a RegisteredTool with a handler, a Descriptor, an output schema and safety
- * flags, and register_one combines these into one registry call. The handlers run long after
+ * turns them into a RegisteredTool with a handler, a Descriptor and an output schema, and
+ * register_one derives the safety flags and makes one registry call. The handlers run long after
  * registration, so they own copies of what they need, except the shell, which they hold as a plain
  * pointer and which must outlive them. Registration runs in sequence and stops at the first
  * failure, with no undo of the tools already entered.
@@ -96,13 +96,6 @@
     {"orvane.office.validate", "Validate OOXML schema and relationships without modifying the file.", true, false},
 }};
 
-// The result is filled by position, so the order must follow the struct's fields. The third value
-// is true for read-only tools and unset, not false, for the rest, which leaves it undeclared for
-// tools that write.
-capability::ToolSafetyMetadataV1 safety(bool read_only, bool approval) {
-  return {read_only, false, read_only ? std::optional<bool>(true) : std::nullopt, approval};
-}
-
 // Only runtime_version owns its text. The views must point at storage that lasts through
 // registration, and the callers here use constants and literals.
 struct Descriptor {
@@ -110,21 +103,26 @@
   std::string_view runtime_kind;
   std::string runtime_version;
   std::string_view provider_version;
+  bool read_only;
 };
 
 // Takes the tool, descriptor and schema by value, so they live in this frame while the registry
 // call is awaited.
 runtime::Task<Result<void>> register_one(registry::ToolRegistry& registry, RegisteredTool tool, Descriptor descriptor,
-                                         json output_schema, capability::ToolSafetyMetadataV1 safety_flags) {
+                                         json output_schema) {
   capability::ToolCapabilityRegistrationV1 registration;
-  // The registration copies name, category and source tag out of the tool, so these lines must
-  // stay ahead of the move into register_capability.
+  // The registration copies name, category, source tag and approval flag out of the tool, so these
+  // lines must stay ahead of the move into register_capability.
   registration.capability_id = tool.name;
   registration.capability_version = std::string(descriptor.version);
   registration.runtime = {std::string(descriptor.runtime_kind), descriptor.runtime_version};
   registration.source = {tool.category, tool.source_tag(), std::string(descriptor.provider_version)};
   registration.output_schema = std::move(output_schema);
-  registration.safety = safety_flags;
+  registration.safety.read_only = descriptor.read_only;
+  registration.safety.destructive = false;
+  // Unset, not false, for the rest, which leaves it undeclared for tools that write.
+  if (descriptor.read_only) registration.safety.idempotent = true;
+  registration.safety.requires_approval = tool.requires_approval;
   auto registering = registry.register_capability(std::move(tool), std::move(registration));
   co_return co_await std::move(registering);
 }
@@ -176,17 +174,14 @@
     tool.handler = handler::make_handler([app, authorization, short_name](json args) {
       return run_office_tool(*app, authorization, short_name, std::move(args));
     });
-    // The same flag also goes into the safety metadata below. Both come from the row so that the
-    // two cannot disagree.
+    // register_one copies this flag into the safety metadata, so it is stated only here.
     tool.requires_approval = row.approval;
     tool.category = ToolCapabilityCategoryV1::Builtin;
     // The pinned OfficeCLI version serves as both the runtime and the provider version.
     Descriptor descriptor{"office-runtime-v1", "bundled_native_runtime", std::string(kOfficeCliVersion),
-                          kOfficeCliVersion};
+                          kOfficeCliVersion, row.read_only};
     json output_schema = {{"type", "object"}};
-    auto flags = safety(row.read_only, row.approval);
-    auto registered = co_await register_one(registry, std::move(tool), std::move(descriptor), std::move(output_schema),
-                                            flags);
+    auto registered = co_await register_one(registry, std::move(tool), std::move(descriptor), std::move(output_schema));
     if (!registered) co_return registered;
   }
   co_return Result<void>{};
@@ -216,15 +211,15 @@
   tool.handler = handler::make_handler(
       [storage, projects](json args) { return artifact_call(storage, projects, std::move(args)); });
   tool.category = ToolCapabilityCategoryV1::Builtin;
-  Descriptor descriptor{kArtifactVersion, "native_rust", std::string(app::version()), kArtifactVersion};
+  // Declared as writing by the last value, but without approval, since requires_approval keeps its
+  // default. The Office tools that produce new copies are declared the same way.
+  Descriptor descriptor{kArtifactVersion, "native_rust", std::string(app::version()), kArtifactVersion, false};
   json output_schema = {{"type", "object"},
                         {"properties",
                          {{"artifactRef", {{"type", "string"}}},
                           {"path", {{"type", "string"}}},
                           {"bytes", {{"type", "integer"}}}}}};
-  // Declared as writing but without approval, like the Office tools that produce new copies.
-  auto flags = safety(false, false);
-  co_return co_await register_one(registry, std::move(tool), std::move(descriptor), std::move(output_schema), flags);
+  co_return co_await register_one(registry, std::move(tool), std::move(descriptor), std::move(output_schema));
 }
 
 }  // namespace
@@ -255,9 +250,9 @@
   // object.
   if (component_tool == "markitdown")
     output_schema["properties"] = {{"format", {{"type", "string"}}}, {"text", {{"type", "string"}}}};
-  Descriptor descriptor{kDocAiVersion, "managed_python_component", std::string(kDocAiVersion), kDocAiVersion};
-  auto flags = safety(read_only, false);
-  co_return co_await register_one(registry, std::move(tool), std::move(descriptor), std::move(output_schema), flags);
+  Descriptor descriptor{kDocAiVersion, "managed_python_component", std::string(kDocAiVersion), kDocAiVersion,
+                        read_only};
+  co_return co_await register_one(registry, std::move(tool), std::move(descriptor), std::move(output_schema));
 }
 
 runtime::Task<Result<void>> register_tool_plugin_tools(platform::Shell& shell, registry::ToolRegistry& registry,
